When a replacement is renamed over an existing file, the new file takes on the old permission bits but belongs to whoever ran the program. If root replaces a user's file, that user may no longer be able to write it. In a folder shared through a group, the file can drop out of that group. Outside Windows, a replaced file should keep its previous owner and group as far as the system lets the running user set them. Where it does not, the replacement should still go through as it does today, and the permission bits must still be kept.

A replacement is a new file that is renamed over the old one, so whatever the old file carried besides its bytes has to be put onto the temporary file first. `takeOverDestinationMode` does this for the permission bits: it reads the destination's status and sets the same bits on `temporaryPath`. Nothing there handles the owner or the group, so the renamed file keeps the ones the system gave the temporary file when it was created.

That undermines the permission bits themselves, because they only mean something together with an owner and a group. Take a destination owned by user 1000 and group 1000 with mode 0644, replaced by a process running as root whose temporary file is 0:0. Today the result is 0:0 with mode 0644, so user 1000 falls under the "others" bits and can only read a file they could write before. With the ownership carried over, the result is 1000:1000 with mode 0644.

The second case needs no root. Suppose the destination is 1001:2000 with mode 0664, and user 1000, a member of group 2000, replaces it through a temporary file that is 1000:1000. Today the file ends up 1000:1000, and the other members of group 2000 lose the write access that 0664 used to give them. An ordinary user cannot give a file away, so user 1001 cannot be restored as owner, but the group can. I therefore try owner and group together first, and if that is refused and the groups differ, I try the group alone. The result here is 1000:2000 with mode 0664.

The right place is the function that already carries the permission bits over, because it runs just before the rename in `replaceDestination`. Doing it after the rename would leave a moment in which the destination has the wrong owner. Writing into the existing file would keep its ownership automatically, but it would give up the guarantee that a failed write leaves the previous file alone. Since the function then carries more than the mode, I rename it to `takeOverDestinationAttributes`. It sits in an unnamed namespace, so no other source file can depend on the old name.

A refused `chown` must not fail the replacement. Returning false from this function makes `replaceDestination` report `permission_denied`, and a user who can replace a group-writable file today would suddenly be unable to. The new helper `takeOverDestinationOwner` therefore returns only whether it changed something, and its caller never treats false as an error. A failed `stat` is handled the same way and leaves the ownership as it is.

The order of the calls needs some care. `chown` may clear the set-user-ID and set-group-ID bits, so the permission bits have to be applied after it. Setting them only afterwards has its own risk: a process that may change owners but may not change the mode of other users' files would give the file away and then fail on the permissions, where today it succeeds. I keep the existing `permissions` call first, with its error still deciding the result, and repeat it only when the ownership changed. An error from the repeated call is ignored, because the ordinary read, write and execute bits are already in place by then.

Most replacements are probably of files the same user already owns. The helper compares the owner and group of both files and returns early when they match, so that case costs two `stat` calls and no `chown` or second `permissions` call. The comparison has to use the temporary file's real group, not the process's group, because a directory can pass its own group on to files created in it. `stat` follows a symbolic link, as `std::filesystem::status` does, so the bits and the ownership come from the same file.

Some behaviour stays as it is. If there is no destination, the function still returns true before it reaches any of this, so a newly created file belongs to the running user. A write-protected destination is still refused before anything is set. On Windows the helper is compiled out, since this kind of numeric owner and group does not exist there, and only the permission call remains.

Callers need no adjustment, because the signatures they use do not change. `copyFile` is used for backups and for installed files, and files replaced as a set go through `finishWriting` and `replaceDestination`. Where such a set moves the old file aside before calling `replaceDestination`, there would be no destination left to copy ownership from, so that order still has to be checked. The permission bits would already depend on it in the same way.

A test running as root should give a file to another user and group with mode 0640, replace it, and expect the content to be new while the owner, group and mode are the old ones. Without root, a test can change a file's group to one of the user's supplementary groups and expect that group to survive, and it should be skipped when the user has none. A third check should replace a file the user already owns and find the ownership and mode unchanged.

@@ -2,7 +2,9 @@
  * Wraps the file system for UTF-8 paths and writes files through OutputFile, which buffers small
  * writes and, for a replacement, writes a numbered temporary file beside the destination that
  * finish() renames over it. finishWriting() must close the file before replaceDestination() may
- * rename it. After a failure, finishing or destroying the object removes the temporary file.
+ * rename it. A replaced file keeps its permission bits and, outside Windows, its owner and group as
+ * far as the running user may set them. After a failure, finishing or destroying the object removes
+ * the temporary file.
  * isTemporaryFileName recognises the same names, so removeTemporaryFiles can clear those a killed
  * run left behind.
  */
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -149,8 +152,29 @@
 
 namespace {
 
-// A replaced file keeps its permission bits.
-bool takeOverDestinationMode(const std::string& temporaryPath, const std::string& path) {
+#ifndef _WIN32
+// Gives the temporary file the owner and group of the file it is about to replace, as far as this
+// user may; whether anything was changed. A refusal is no failure: the file is then replaced with
+// the ownership it has.
+bool takeOverDestinationOwner(const std::string& temporaryPath, const std::string& path) {
+    // stat() follows a symbolic link, as the status that gives the permission bits does.
+    struct stat destination {};
+    struct stat temporary {};
+    if (::stat(path.c_str(), &destination) != 0 || ::stat(temporaryPath.c_str(), &temporary) != 0)
+        return false;
+    const bool sameGroup = destination.st_gid == temporary.st_gid;
+    // A user replacing their own file needs no chown().
+    if (destination.st_uid == temporary.st_uid && sameGroup) return false;
+    if (::chown(temporaryPath.c_str(), destination.st_uid, destination.st_gid) == 0) return true;
+    // An ordinary user may not give a file away, but may pass it to a group they belong to; an
+    // owner of -1 leaves the owner as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    return !sameGroup && ::chown(temporaryPath.c_str(), sameOwner, destination.st_gid) == 0;
+}
+#endif
+
+// A replaced file keeps its permission bits, and its owner and group where this user may set them.
+bool takeOverDestinationAttributes(const std::string& temporaryPath, const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(nativePath(path), error);
     if (error || !std::filesystem::exists(status)) return true;  // nothing there to replace
@@ -159,8 +183,18 @@
     if (isWriteProtected(path)) return false;
     // The destination's permission bits go onto the temporary file before the rename puts it in
     // place.
-    std::filesystem::permissions(nativePath(temporaryPath), status.permissions(), error);
-    return !error;
+    const std::filesystem::path temporary = nativePath(temporaryPath);
+    std::filesystem::permissions(temporary, status.permissions(), error);
+    if (error) return false;
+#ifndef _WIN32
+    // chown() may clear the set-user-ID and set-group-ID bits, so the bits are set once more after
+    // it. The ordinary ones are in place already, so an error here does not stop the replacement.
+    if (takeOverDestinationOwner(temporaryPath, path)) {
+        std::error_code ignored;
+        std::filesystem::permissions(temporary, status.permissions(), ignored);
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -283,7 +317,9 @@
     if (failed_ || file_.isOpen()) return false;
     if (temporaryPath_.empty()) return true;
     std::error_code error;
-    if (takeOverDestinationMode(temporaryPath_, path_))
+    // Done before the rename, so the destination never appears with the wrong mode or, where it can
+    // be kept, the wrong owner.
+    if (takeOverDestinationAttributes(temporaryPath_, path_))
         std::filesystem::rename(nativePath(temporaryPath_), nativePath(path_), error);
     else
         error = std::make_error_code(std::errc::permission_denied);
